The spectrum tests check peak marks in one direction only. In the 10 Hz test every marked bin must be a real peak, but a peak left unmarked there goes unnoticed. Other spectra have few or no checks on their marks. Nothing pins which side of the 2.5 % share a weak tone falls on, that activity above 100 Hz stays out, that a new spectrum drops old marks, or the bin width per step length. The flat-activity test promises no peaks without checking any, and it also covers the schedule and missing buffers. Please close these gaps without losing any existing check.

The peak marks are what the spectrum graph draws, so they deserve the strictest check in this test file, yet they get a one-sided one. The loop in the 10 Hz test skips every bin whose flag is zero and then checks the rest: each must lie between 1 and `spectrumBins - 2`, exceed both neighbours and exceed 0.025 of `spectrumMax`. An implementation that marks the 10 Hz bin and overlooks every other qualifying bin passes that loop. It also passes the comparison of the counted flags with `spectrumPeakCount`, as long as the count is wrong in the same way.

The natural fix is to state the rule as an equivalence. A marked bin must satisfy the conditions, and an unmarked bin must fail at least one of them. The power array is in the block, so the test can evaluate the rule on the same floats that the implementation stored. That avoids tolerances, and it avoids recomputing a transform just to know where the peaks should be.

I want this check after several kinds of input and not only after the 10 Hz sine. The loop therefore moves into a helper, `ExpectPeaksMatchPower`, beside `MaxBin`. Copying the loop into each test would be the alternative, but the copies would drift apart. The helper keeps the bounds, the three strict comparisons and the count from the existing loop, so the 10 Hz test loses nothing when it calls the helper instead. I also keep the literal 0.025f, because a quiet change of the header's constant should not move the expectation with it.

The reverse direction needs care at the lower edge. Bin 1 has the DC term as its lower neighbour, and DC is not analysed: the header promises power for bins 1 to n-1 only. Whether an unmarked bin 1 ought to have been marked is therefore not settled by the documented contract. The helper demands a mark only from bin 2 up to `bins - 2`, where both neighbours are analysed. A bin 1 that is marked still goes through the same comparisons as before.

The extremes belong in the same helper. `spectrumMin` and `spectrumMax` are documented as the smallest and largest power over bins 1 to n-1, so they can be compared with `std::min_element` and `std::max_element` over exactly that range. The direct-transform test compares both with a double-precision sum and keeps doing so. The helper adds that the extremes agree with the stored array, which matters because the peak threshold derives from the maximum. These calls need `<algorithm>`. The direct-transform test probably needs that header already for its own `std::max` and `std::min`.

The threshold itself needs a case with known numbers. A sine that completes a whole number of periods in 2,048 steps lands on one bin with no leakage, and its power is (A × 1024)². With amplitude 100 at bin 40 the largest power is about 1.05e10, so the share is about 2.6e8. A second tone of amplitude 20 at bin 90 has about 4.2e8 and must be marked. With amplitude 12 it has about 1.5e8 and must not be.

The present tests give those two inputs no verdict. An implementation that used a share of 1 % would mark the amplitude 12 tone as well, since 1.5e8 exceeds 1.05e8, and the 10 Hz loop would still accept its own marks as long as they lay above 2.5 %. With the new case the expected peak count is 2 for amplitude 20 and 1 for amplitude 12, so that implementation fails. `FillRing` rounds to whole spikes, but the rounding error is at most half a spike per step. Even if all of it fell on one bin, its power would be about 1e6, far below the share.

The upper limit of the analysis gets a similar case. At 1 ms steps there are 204 analysed bins, so a tone at bin 600, about 293 Hz, lies outside them. I give it amplitude 200 and put a tone of only amplitude 10 at bin 60. If the maximum were taken over the whole transform, the small tone would have 1/400 of it, or 0.25 %, and would lose its mark. Over the analysed bins, bin 60 holds the maximum and is the only peak.

Marks left over from an earlier spectrum are another gap. The monitor computes into the same block again and again, so a flag must not outlive the activity that caused it. The case fills the ring with a tone at bin 30 and computes, then fills it with a weaker tone at bin 120 and computes again. `FillRing` writes 2,048 entries, which replaces the ring completely. After the second spectrum bin 30 must be clear, bin 120 marked and the count 1. Because the second tone is the weaker one, a maximum carried over from the first spectrum would be caught too.

`BinsFollowTheStepLength` receives a width from `SpectrumBinsForStep` and never looks at it. The documented value is (1000 / dt) / 2048, so I check it for every positive step length. For a step length of 0 the header does not say what the width is, so only the bin count of 0 stays checked there. Two more step lengths fill out the table. A step of 2 ms asks for 409 bins and is held at 256, while 0.1 ms gives a width of about 4.88 Hz and therefore 20 bins.

The long-step block in the same test only checks that the peak count does not exceed the capacity. I add that the block itself is set to 256 bins, and I run the peak check on its spectrum. This is the one case where the analysed bins fill the flag array completely, so an index error at the upper end would show here.

The flat-activity test says in its name that there are no peaks but only checks that the largest power is below 1. I do not want to demand zero marks for the constant 77. The comment there allows rounding noise, and noise can have local maxima above 2.5 % of its own maximum. The helper is the right check for that spectrum, whatever the noise looks like. A silent ring is the exact case: every input is zero, so every power is zero, no bin exceeds its neighbours, and the count must be 0. The test's name changes to say what it verifies.

That test also holds the schedule and the block without buffers, which have nothing to do with flat activity. A failure in `SpectrumDue` would be reported under a name about peaks. I split these into tests of their own and keep all their expectations. For the block without buffers I also check that `FreeSpectrumBuffers` clears the ring, the transform, the power array and the transform configuration, as its header documents. Otherwise the "nothing happens" case would rest on an unchecked precondition.

None of this needs a change in the engine, because every expectation follows from the documented behaviour or from the definition of the transform. The one assumption I make is that the flags are decided on the stored float powers, which is probably so since the graph reads the same array. A difference could matter only for a bin lying within rounding of the threshold or of its neighbour, and the exact-bin tones stay far from both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,38 @@
     for (u32 i = 1; i < block->spectrumBins; ++i)
         if (block->spectrumPower[i] > block->spectrumPower[best]) best = i;
     return best;
+}
+
+/// A sine that completes `bin` periods over the ring, so all its power falls on that bin.
+double BinTone(double amplitude, u32 bin, u32 t) {
+    return amplitude * std::sin(2.0 * M_PI * bin * t / kSpikeHistoryLength);
+}
+
+/// Checks the extremes, the peak flags and the peak count against the power array: a bin is
+/// flagged when it is a local maximum above 2.5 % of the largest power, and only then.
+void ExpectPeaksMatchPower(const SSimulationBlock* block) {
+    const f32* power = block->spectrumPower;
+    const u32 bins = block->spectrumBins;
+    ASSERT_GE(bins, 3u);
+    EXPECT_FLOAT_EQ(block->spectrumMin, *std::min_element(power + 1, power + bins));
+    EXPECT_FLOAT_EQ(block->spectrumMax, *std::max_element(power + 1, power + bins));
+    const f32 threshold = 0.025f * block->spectrumMax;
+    u32 flagged = 0;
+    for (u32 i = 0; i < kSpectrumPeakCapacity; ++i) {
+        if (block->spectrumPeaks[i]) {
+            ++flagged;
+            ASSERT_GE(i, 1u);
+            ASSERT_LE(i, bins - 2);
+            EXPECT_GT(power[i], power[i - 1]) << "bin " << i;
+            EXPECT_GT(power[i], power[i + 1]) << "bin " << i;
+            EXPECT_GT(power[i], threshold) << "bin " << i;
+        } else if (i >= 2 && i <= bins - 2) {
+            // Bin 1 may stay unflagged: its lower neighbour, the DC term, is not analysed.
+            const bool isPeak = power[i] > power[i - 1] && power[i] > power[i + 1] && power[i] > threshold;
+            EXPECT_FALSE(isPeak) << "unflagged peak at bin " << i;
+        }
+    }
+    EXPECT_EQ(flagged, block->spectrumPeakCount);
 }
 
 TEST(ActivitySpectrum, TenHertzActivityPeaksAtTheTenHertzBin) {
@@ -54,18 +87,7 @@
     // Power of a sine of amplitude A over N points near its bin is about (A N / 2)^2, leakage
     // aside; the DC term (100 x 2048) is not analysed.
     EXPECT_GT(block->spectrumMax, 0.5f * std::pow(50.0f * 2048.0f / 2.0f, 2.0f) * 0.5f);
-    // Every flagged bin is a local maximum above 2.5 % of the largest power.
-    u32 flagged = 0;
-    for (u32 i = 0; i < kSpectrumPeakCapacity; ++i) {
-        if (!block->spectrumPeaks[i]) continue;
-        ++flagged;
-        ASSERT_GE(i, 1u);
-        ASSERT_LE(i, block->spectrumBins - 2);
-        EXPECT_GT(block->spectrumPower[i], block->spectrumPower[i - 1]);
-        EXPECT_GT(block->spectrumPower[i], block->spectrumPower[i + 1]);
-        EXPECT_GT(block->spectrumPower[i], 0.025f * block->spectrumMax);
-    }
-    EXPECT_EQ(flagged, block->spectrumPeakCount);
+    ExpectPeaksMatchPower(block.get());
 }
 
 TEST(ActivitySpectrum, PowerMatchesADirectTransform) {
@@ -92,24 +114,55 @@
     EXPECT_NEAR(block->spectrumMin, minimum, 1e-3 * (minimum + 1e6));
     EXPECT_EQ(block->spectrumPeaks[37], 1);
     EXPECT_EQ(block->spectrumPeaks[150], 1);
+    ExpectPeaksMatchPower(block.get());
+}
+
+TEST(ActivitySpectrum, WeakTonesArePeaksOnlyAboveTheShare) {
+    // Beside a tone of amplitude 100, amplitude 20 has 4 % of its power and 12 has 1.44 %.
+    struct Case {
+        double amplitude;
+        u32 peaks;
+    } cases[] = {{20.0, 2}, {12.0, 1}};
+    for (const Case& c : cases) {
+        BlockPtr block = MakeBlock(1.0f);
+        FillRing(block.get(), [&c](u32 t) { return 500.0 + BinTone(100.0, 40, t) + BinTone(c.amplitude, 90, t); });
+        ComputeActivitySpectrum(block.get());
+        EXPECT_EQ(block->spectrumPeaks[40], 1);
+        EXPECT_EQ(block->spectrumPeakCount, c.peaks) << "amplitude " << c.amplitude;
+        ExpectPeaksMatchPower(block.get());
+    }
+}
+
+TEST(ActivitySpectrum, ActivityAboveTheAnalysedBinsIsLeftOut) {
+    BlockPtr block = MakeBlock(1.0f);
+    // Bin 600 is about 293 Hz: its strong tone must not raise the maximum or the threshold.
+    FillRing(block.get(), [](u32 t) { return 500.0 + BinTone(200.0, 600, t) + BinTone(10.0, 60, t); });
+    ComputeActivitySpectrum(block.get());
+    EXPECT_EQ(MaxBin(block.get()), 60u);
+    EXPECT_EQ(block->spectrumPeaks[60], 1);
+    EXPECT_EQ(block->spectrumPeakCount, 1u);
+    ExpectPeaksMatchPower(block.get());
 }
 
 TEST(ActivitySpectrum, BinsFollowTheStepLength) {
     struct Case {
         f32 dt;
         u32 bins;
-    } cases[] = {{1.0f, 204}, {0.5f, 102}, {0.25f, 51}, {4.0f, 256}, {0.0f, 0}};
+    } cases[] = {{1.0f, 204}, {0.5f, 102}, {0.25f, 51}, {0.1f, 20}, {2.0f, 256}, {4.0f, 256}, {0.0f, 0}};
     for (const Case& c : cases) {
         f32 width;
         u32 bins;
         SpectrumBinsForStep(c.dt, &width, &bins);
         EXPECT_EQ(bins, c.bins) << "dt " << c.dt;
+        if (c.dt > 0.0f) EXPECT_FLOAT_EQ(width, 1000.0f / c.dt / 2048.0f) << "dt " << c.dt;
     }
     // A long step asks for more bins than the peak flags hold: kept within them.
     BlockPtr block = MakeBlock(4.0f);
     FillRing(block.get(), [](u32 t) { return double(t % 7); });
     ComputeActivitySpectrum(block.get());
+    EXPECT_EQ(block->spectrumBins, 256u);
     EXPECT_LE(block->spectrumPeakCount, kSpectrumPeakCapacity);
+    ExpectPeaksMatchPower(block.get());
 }
 
 TEST(ActivitySpectrum, RingWrapsAndStorageOrderKeepsThePower) {
@@ -130,12 +183,36 @@
         EXPECT_NEAR(block->spectrumPower[k], other->spectrumPower[k], 1e-3f * block->spectrumPower[k] + 1.0f);
 }
 
-TEST(ActivitySpectrum, FlatActivityHasNoPeaksAndScheduleSkipsStepZero) {
+TEST(ActivitySpectrum, ASecondSpectrumReplacesTheFirst) {
+    BlockPtr block = MakeBlock(1.0f);
+    FillRing(block.get(), [](u32 t) { return 300.0 + BinTone(100.0, 30, t); });
+    ComputeActivitySpectrum(block.get());
+    ASSERT_EQ(block->spectrumPeaks[30], 1);
+    // The weaker second tone also shows a maximum kept from the first spectrum.
+    FillRing(block.get(), [](u32 t) { return 300.0 + BinTone(50.0, 120, t); });
+    ComputeActivitySpectrum(block.get());
+    EXPECT_EQ(block->spectrumPeaks[30], 0);
+    EXPECT_EQ(block->spectrumPeaks[120], 1);
+    EXPECT_EQ(block->spectrumPeakCount, 1u);
+    ExpectPeaksMatchPower(block.get());
+}
+
+TEST(ActivitySpectrum, FlatActivityIsOnlyNoiseAndSilenceHasNoPeaks) {
     BlockPtr block = MakeBlock(1.0f);
     FillRing(block.get(), [](u32) { return 77.0; });
     ComputeActivitySpectrum(block.get());
     // Only rounding noise is left beside the (unanalysed) DC term of 77 x 2048.
     EXPECT_LT(block->spectrumMax, 1.0f);
+    ExpectPeaksMatchPower(block.get());
+    // Silence leaves every power at exactly zero, and no bin exceeds its neighbours.
+    FillRing(block.get(), [](u32) { return 0.0; });
+    ComputeActivitySpectrum(block.get());
+    EXPECT_EQ(block->spectrumMax, 0.0f);
+    EXPECT_EQ(block->spectrumPeakCount, 0u);
+    ExpectPeaksMatchPower(block.get());
+}
+
+TEST(ActivitySpectrum, ScheduleSkipsStepZeroAndCountsFromTheLastSpectrum) {
     EXPECT_FALSE(SpectrumDue(0, 0));
     EXPECT_FALSE(SpectrumDue(2047, 0));
     EXPECT_TRUE(SpectrumDue(2048, 0));
@@ -145,9 +222,15 @@
     EXPECT_FALSE(SpectrumDue(4098, 2051));
     EXPECT_TRUE(SpectrumDue(4099, 2051));
     EXPECT_TRUE(SpectrumDue(9000, 2051));
-    // Without buffers nothing happens.
+}
+
+TEST(ActivitySpectrum, WithoutBuffersNothingHappens) {
     BlockPtr empty = MakeBlock(1.0f);
     FreeSpectrumBuffers(empty.get());
+    EXPECT_EQ(empty->spikeHistory, nullptr);
+    EXPECT_EQ(empty->spectrumFft, nullptr);
+    EXPECT_EQ(empty->spectrumPower, nullptr);
+    EXPECT_EQ(empty->fftConfig, nullptr);
     ComputeActivitySpectrum(empty.get());
     RecordStepSpikes(empty.get(), 5);
     EXPECT_EQ(empty->spectrumPeakCount, 0u);
